Strings that come out of packing and unpacking hold far more memory than their content. Unpacking reserves at least four times the stored size and packing reserves zlib's worst case, and the finished string keeps that room. This matters because unpacked attachment data and packed records stay in memory. Packing also finishes compressing data even after the result has become too long to be worth storing.

Returned strings should take about the room their bytes need, and compression should stop once its result cannot be used. What gets stored, what is read back and the error text must stay the same.

The waste on the reading side is in `Inflate`. Before the first call to zlib it resizes `out` to `stored.size() * 4 + 256`, limited only by `cap`, and it doubles that buffer whenever it fills up. At the end it calls `out.resize(used)`. That call sets the length but leaves the capacity alone, so the string that leaves the function still owns the whole buffer.

Take an attachment of 1,200,000 bytes that is stored as a stream of 1,000,000 bytes. The present lines allocate and zero 4,000,256 bytes, write 1,200,000 of them, and return a string that still owns all of that room. The attachment code assigns the result of `ReadPackedBlob` straight to its `FData` member, so the spare 2.8 million bytes probably live as long as the attachment does. Attachments are often pictures or archives that shrink only a little, and for those a guess of four times the stored size is much too high.

`Compress` has the same habit in the other direction. It allocates `compressBound` of the input, which is slightly more than the input itself, and then only shortens the length. A text of 400,000 bytes that packs to 20,000 bytes therefore comes back in a buffer of over 400,000 bytes. The cut-record code pushes the results of `PackBlob` into a list, so there the excess adds up per record.

The second cost is in the decision at the end of `CompressedForm`. The whole stream is produced first, and only then is `packed.size() * 10` compared with `data.size() * 9`. For data that does not shrink, zlib runs to the end and the result is thrown away. The probe works the same way, because it finishes compressing its sample before comparing the size with `kPackedProbeLimit`. In both places the longest acceptable length is known before compression starts, so it can be given to the compressor.

I replace `Compress` with `CompressWithin`, which takes that length as `limit` and returns nothing when the stream would be longer. `compress2` already supports this: with a destination that is too small it stops and returns `Z_BUF_ERROR`. The buffer becomes the smaller of `compressBound` and `limit`, and `Z_BUF_ERROR` counts as "too long" only when `limit` is the smaller one. In any other case it is still a real failure and throws the same `EQELMError` text. I considered a hand-written `deflate` loop with growing output, but it would need its own input splitting for very large data, which `compress2` takes care of. The time saved is modest, since zlib has to read most of the incompressible input before its output passes nine tenths. The smaller buffer and the simpler decision still make it worthwhile.

The bounds have to match the present comparisons exactly, because they decide what is written to the database. Data is kept packed when `packed * 10 < size * 9`, which for whole numbers means `packed <= (size * 9 - 1) / 10`. For 300,000 bytes the limit is 269,999. A stream of 269,999 bytes is kept and one of 270,000 is rejected, both today and afterwards. The probe rejects a sample whose stream has at least `kPackedProbeLimit` bytes, so its limit is that constant minus one. Data that begins with the zlib header has to be compressed even if it grows, so that call passes `std::string::npos` and the buffer stays at `compressBound`.

For `Inflate` I stop guessing the size. zlib writes into a fixed piece of 16,384 bytes on the stack, and `out` grows by what was really produced. The string's own growth can still leave spare capacity, so I call `shrink_to_fit` once the stream has proved complete, and `CompressWithin` does the same. The standard calls this a request, but the usual libraries honour it. Calling `shrink_to_fit` on top of the present loop would be shorter, but it would keep the large zeroed buffer during every read. The price of my way is one more copy at the end and both buffers alive for that moment.

The guard on the expansion ratio has to keep its exact meaning. The room offered is the smaller of the piece and `cap - out.size()`, so the output never passes `cap`. A stream that fills `cap` without ending leaves the loop with `Z_OK` and is refused, as it is now. The handling of `Z_BUF_ERROR` becomes simpler, because each call starts with free output space. zlib can then report no progress only when the input has run out, which means a truncated stream. The loop ends with a code other than `Z_STREAM_END`, and the function returns false. Extra bytes after a complete stream are still caught by the check on `avail_in`.

There is one more thing to settle while I rewrite this loop. Between `inflateInit` and `inflateEnd` the string may have to allocate, and if that throws, the zlib state is never released. The present `resize` calls carry the same risk. I hand the stream to a `std::unique_ptr` with `inflateEnd` as its deleter, so the state is freed on every way out and the explicit call goes away. This needs the `<memory>` header.

The tests should pin down that nothing changes in what is stored: round trips for empty, short, compressible and random data, data starting with 0x78 0x9C, and truncated streams or streams with trailing bytes coming back as stored. Output lengths of 16,384 bytes and one byte either side are worth adding, since the piece boundary is new. A check that the capacity of an unpacked string stays well below four times its stored size would cover the memory side, with some slack because `shrink_to_fit` is not binding.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "base/errors.h"
@@ -16,13 +17,22 @@
 // that zlib wrote, and reading it must not exhaust memory.
 constexpr size_t kMaxRatio = 1032;
 
-std::string Compress(std::string_view data) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
+// Inflated data is taken from zlib in pieces of at most this many bytes.
+constexpr size_t kPieceBytes = 16384;
+
+// data as one zlib stream, or nothing when that stream would be longer than
+// limit bytes. The buffer is never larger than limit, so zlib itself stops
+// once the stream cannot fit.
+std::optional<std::string> CompressWithin(std::string_view data, size_t limit) {
+  const size_t bound = compressBound(static_cast<uLong>(data.size()));
+  uLongf size = static_cast<uLongf>(std::min(bound, limit));
   std::string out(size, '\0');
   int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
                      static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+  if (rc == Z_BUF_ERROR && limit < bound) return std::nullopt;
   if (rc != Z_OK) throw EQELMError("Data could not be compressed (zlib error " + std::to_string(rc) + ").");
   out.resize(size);
+  out.shrink_to_fit();  // callers keep the result, not the room it was made in
   return out;
 }
 
@@ -31,29 +41,25 @@
 bool Inflate(std::string_view stored, std::string& out) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
+  // Frees zlib's state on every way out, also when out cannot grow.
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&z, &inflateEnd);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
   z.avail_in = static_cast<uInt>(stored.size());
   size_t cap = stored.size() * kMaxRatio + 64;
   out.clear();
-  out.resize(std::min(cap, stored.size() * 4 + 256));
+  // out grows by what really comes, so its length is never guessed.
+  char piece[kPieceBytes];
   int rc = Z_OK;
-  size_t used = 0;
-  while (rc == Z_OK) {
-    if (used == out.size()) {
-      if (out.size() >= cap) break;
-      out.resize(std::min(cap, out.size() * 2));
-    }
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    z.avail_out = static_cast<uInt>(out.size() - used);
+  while (rc == Z_OK && out.size() < cap) {
+    size_t room = std::min(sizeof(piece), cap - out.size());
+    z.next_out = reinterpret_cast<Bytef*>(piece);
+    z.avail_out = static_cast<uInt>(room);
+    // There is always room, so Z_BUF_ERROR means a truncated stream.
     rc = inflate(&z, Z_NO_FLUSH);
-    used = out.size() - z.avail_out;
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // truncated stream
-    if (rc == Z_BUF_ERROR) rc = Z_OK;                  // needs more room
+    out.append(piece, room - z.avail_out);
   }
-  bool complete = rc == Z_STREAM_END && z.avail_in == 0;
-  inflateEnd(&z);
-  if (!complete) return false;
-  out.resize(used);
+  if (rc != Z_STREAM_END || z.avail_in != 0) return false;
+  out.shrink_to_fit();
   return true;
 }
 
@@ -71,15 +77,15 @@
 std::optional<std::string> CompressedForm(std::string_view data) {
   if (data.empty()) return std::nullopt;
   // Stored as it is, such data would be read back as a stream.
-  if (HasPackedHeader(data)) return Compress(data);
+  if (HasPackedHeader(data)) return CompressWithin(data, std::string::npos);
   if (data.size() <= kPackedRawMax) return std::nullopt;
   // Large data that does not compress at its start (pictures, archives) is
   // kept as it is without compressing all of it.
-  if (data.size() > kPackedProbeAbove && Compress(data.substr(0, kPackedProbeBytes)).size() >= kPackedProbeLimit)
+  if (data.size() > kPackedProbeAbove && !CompressWithin(data.substr(0, kPackedProbeBytes), kPackedProbeLimit - 1))
     return std::nullopt;
-  std::string packed = Compress(data);
-  if (packed.size() * 10 >= data.size() * 9) return std::nullopt;
-  return packed;
+  // The longest stream that still saves more than a tenth, that is with
+  // length * 10 < data.size() * 9.
+  return CompressWithin(data, (data.size() * 9 - 1) / 10);
 }
 
 }  // namespace
